The read-ahead code repeats itself. The interrupted-read retry around `read()` is spelled out three times, the limit on how much one `read()` may ask for applies at only one of them, and the body loop counts its progress and checks for success separately in each branch. `readHeader` also has its own path for a torn header, which returns the short count but leaves the frame untouched, unlike a direct short read. Please simplify this so each rule is stated once. Results and error codes must stay as they are, except that a torn header's bytes should now arrive in the frame.

The raw read appears in three forms. `fill` reads into the room behind the held bytes, `readHeader` reads straight into `frame` when there is no memory for the buffer, and `readBody` reads a large rest straight into the body. Each one wraps `::read` in `retryOnEintr` with a capturing lambda, and two of them first set up a local `at` only so that the lambda can capture it. The operation is the same every time: one read of up to so many bytes from a descriptor to an address, repeated on EINTR.

The limit `MAX_CHUNK` belongs to that same operation. Its comment says that one `read()` never asks for more than this, so that the result fits `ssize_t` on 32 bits. At present it is a local constant in `readBody`, although the rule is about `read()` and not about bodies. I put the read, the retry and the limit into one file-local function, `readChunk`. In `fill` the limit changes nothing, because `room` is at most `CAPACITY`, which is 4096, far below 0x40000000. That matters because `m_drained` compares the result with `room`, so a silently reduced request there would give a wrong answer.

The loop in `readBody` is the second awkward part. Both branches assign `n`, both test `n > 0` before they advance `got`, and then the code after them tests `n <= 0` for the failure. The success test is therefore written twice and its opposite once. If the failure is handled directly after the read, `got` can advance in one statement that needs no condition of its own.

One detail must not get lost there. On the buffered path, `n` is what `fill` took from the FIFO, and that can include bytes of the messages behind this body. The body may only advance by what `take` hands over. So the choice between the two paths has to be made once, before the read, and used again afterwards: a direct read adds `n`, and a buffered read adds the result of `take`. I keep that choice in a `direct` flag, which is the exact negation of the present condition `missing < CAPACITY && m_buf`.

Take a body of 10000 bytes with 3000 bytes held. The present code sets `got` to 3000, so `missing` is 7000 and the read goes straight into the body. Suppose it returns 4096: `got` becomes 7096 and `missing` is 2904, which is below 4096, so the next read goes through the buffer. If `fill` returns 3104, `take` moves 2904 bytes, `got` reaches 10000 and 200 bytes stay held. The new loop makes the same two reads with `direct` first true and then false, adds 4096 and then 2904, and leaves the same 200 bytes for the next header.

The end of `readHeader` is the third part. When fewer than `size` bytes are held, the code saves the count, drops the bytes and returns the count; otherwise it calls `take` and returns `size`. But `take` is already limited to the smaller of `want` and `buffered()`, and it returns how many bytes it moved. One call therefore covers both cases, provided that it resets the positions once the last held byte is gone, as `drop` does. It probably does, since the body loop relies on an emptied buffer as well, but I check that before I depend on it.

This has one effect that a caller can observe. Suppose a header of 32 bytes is requested and the writer died after 10. Today `readHeader` returns 10 and `frame` keeps whatever it held before. With the single `take` it still returns 10 and the 10 bytes are still consumed, but they are now also copied to the start of `frame`. A direct `read()` that comes back short does the same, and so does the path without a buffer, so the two paths then agree. A caller that goes by the returned count should not be affected.

I considered moving the choice between buffer and direct read into another member function, but that would need a declaration in the class, and the gain does not justify touching its interface. A function in an unnamed namespace is enough for `readChunk`, because it needs nothing from the object.

The error results stay as they are. `errno` is still read right after the failed read, with nothing in between that could overwrite it, and end of file still gives `QVIPC_E_READ` with 0 in `*pErr`. The request and response readers both call `readBody` on a long-lived object, while the frame reader test calls it on a fresh `CReadAhead`. In that last case `m_buf` is null, so `direct` is true even for a small body, as it has to be.

A test should pin down the torn header: write 10 bytes to a pipe, ask for 32, and expect 10 as the result, those 10 bytes in the frame, and nothing held afterwards. A second test should send a body whose last part arrives together with the next header, and check that the body is exact and that the header is then served whole. That one would catch a loop that advances by `n` on the buffered path.

@@ -8,6 +8,19 @@
 #include <new>
 
 #include "platform/FdGuard.h"
+
+namespace {
+
+// One read() of up to size bytes from fd into out, repeated while a signal interrupts it.
+// Returns read()'s result: the count, 0 for end of file, or -1 with errno.
+ssize_t readChunk(int fd, void* out, size_t size) {
+    // One read() never asks for more than this, so its result fits ssize_t on 32 bits.
+    constexpr size_t MAX_CHUNK = 0x40000000u;
+    const size_t want = size < MAX_CHUNK ? size : MAX_CHUNK;
+    return retryOnEintr([=] { return ::read(fd, out, want); });
+}
+
+}  // namespace
 
 size_t CReadAhead::take(char* out, size_t want) {
     const size_t n = want < buffered() ? want : buffered();
@@ -24,9 +37,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    char* const at = m_buf.get() + m_end;
     const size_t room = CAPACITY - m_end;
-    const ssize_t n = retryOnEintr([=] { return ::read(fd, at, room); });
+    const ssize_t n = readChunk(fd, m_buf.get() + m_end, room);
     if (n > 0) m_end += static_cast<size_t>(n);
     m_drained = n < static_cast<ssize_t>(room);
     return n;
@@ -36,7 +48,7 @@
     if (!m_buf) {
         m_buf.reset(new (std::nothrow) char[CAPACITY]);
         // Without memory for it, the header is read alone, as it would be without a buffer.
-        if (!m_buf) return retryOnEintr([=] { return ::read(fd, frame, size); });
+        if (!m_buf) return readChunk(fd, frame, size);
     }
     if (buffered() == 0) {
         const ssize_t n = fill(fd);
@@ -48,13 +60,9 @@
     // written later. Otherwise the buffer's edge cut it, and its rest is in the FIFO, unless
     // the writer tore it exactly there.
     if (buffered() < size && !m_drained && isReadable(fd)) fill(fd);
-    if (buffered() < size) {
-        const ssize_t got = static_cast<ssize_t>(buffered());
-        drop();
-        return got;
-    }
-    take(reinterpret_cast<char*>(frame), size);
-    return static_cast<ssize_t>(size);
+    // Whole or torn, what is held of the header goes into the frame, and its count is the
+    // result, as with a read() that comes back short.
+    return static_cast<ssize_t>(take(reinterpret_cast<char*>(frame), size));
 }
 
 QVRESULT CReadAhead::readBody(int fd, uint32_t size, char** ppBuf, int* pErr) {
@@ -66,27 +74,20 @@
         *pErr = ENOMEM;
         return QVIPC_E_OUTOFMEMORY;
     }
-    uint32_t got = static_cast<uint32_t>(take(body.get(), size));
-    // One read() never asks for more than this, so its result fits ssize_t on 32 bits.
-    constexpr uint32_t MAX_CHUNK = 0x40000000u;
+    size_t got = take(body.get(), size);
     while (got < size) {
         // Nothing is held now. A rest of at least a buffer's size goes straight into the body;
         // a smaller one through the buffer, which then also takes the messages behind it.
-        const uint32_t missing = size - got;
-        ssize_t n;
-        if (missing < CAPACITY && m_buf) {
-            n = fill(fd);
-            if (n > 0) got += static_cast<uint32_t>(take(body.get() + got, missing));
-        } else {
-            const uint32_t want = missing < MAX_CHUNK ? missing : MAX_CHUNK;
-            char* const at = body.get() + got;
-            n = retryOnEintr([=] { return ::read(fd, at, want); });
-            if (n > 0) got += static_cast<uint32_t>(n);
-        }
+        char* const at = body.get() + got;
+        const size_t missing = size - got;
+        const bool direct = missing >= CAPACITY || !m_buf;
+        const ssize_t n = direct ? readChunk(fd, at, missing) : fill(fd);
         if (n <= 0) {
             *pErr = n < 0 ? errno : 0;
             return QVIPC_E_READ;
         }
+        // What fill() took may reach beyond this body: only take() knows the body's share.
+        got += direct ? static_cast<size_t>(n) : take(at, missing);
     }
     *ppBuf = body.release();
     return S_OK;
